The tests do not check what happens when a caller discards held INI writes. We want proof that reads return to the file's contents, that the dropped writes never reach the file, and that an accessor whose flush failed can be abandoned cleanly.

`IniFile` holds writes until `Flush()` or destruction, and its header promises that `Discard()` drops the held writes, after which reads see the file as it stands. These tests do not exercise that promise. A mistake there would be quiet. If the held operations survived, the destructor would write changes that the caller had cancelled. If only the operations were dropped and the in-memory view stayed, reads would keep returning values that exist nowhere on disk.

I want a test of its own that holds two different operations, a changed value and an erased section, because a view that is not refreshed could go wrong in either direction. Starting from `SonDef=1` and `X=1`, the accessor should read `SonDef` as 5 and report `X` as absent before the discard. Afterwards it should read 1 for both. Checking the state before the discard matters, since otherwise the test would also pass if the writes had never been held.

Comparing the file with its starting content would be simpler, but it would not show that the accessor remains usable. So I write `VolSonDef=2` after the discard and let the destructor flush it. The expected content has `SonDef=1`, then `VolSonDef=2`, then the intact `[Otra]` section. The new key belongs after the last key of `[Varios]`, and the line ends are LF because the file's first line uses LF. One exact comparison therefore proves both that the old writes are gone and that the new one arrives.

The other useful case is a flush that has failed. The `blocked` accessor gets `EISDIR` from `Flush()` and still holds its write, so at present its destructor presumably attempts the same flush once more. With a `Discard()` after that failure, a second `Flush()` must answer 0, because the header defines 0 as the answer when nothing is held. The existing check that `carpeta.ini` is still a directory then covers both calls. I leave keys with an empty value out of the `ValueExists` check, since the header does not say how it treats them.

@@ -176,6 +176,23 @@
   EXPECT_EQ(ini.ReadInteger("Varios", "VolSonDef", 0), 2);
 }
 
+TEST_F(IniFileTest, DiscardDropsTheHeldWrites) {
+  Put("[Varios]\nSonDef=1\n[Otra]\nX=1\n");
+  {
+    platform::IniFile ini(path_);
+    EXPECT_TRUE(ini.WriteInteger("Varios", "SonDef", 5));
+    ini.EraseSection("Otra");
+    EXPECT_EQ(ini.ReadInteger("Varios", "SonDef", 0), 5);
+    EXPECT_FALSE(ini.ValueExists("Otra", "X"));
+    ini.Discard();
+    EXPECT_EQ(ini.ReadInteger("Varios", "SonDef", 0), 1);  // the file's values are back
+    EXPECT_EQ(ini.ReadInteger("Otra", "X", 0), 1);
+    // The accessor stays usable: its destructor flushes this write and none of the dropped ones.
+    EXPECT_TRUE(ini.WriteInteger("Varios", "VolSonDef", 2));
+  }
+  EXPECT_EQ(Content(), "[Varios]\nSonDef=1\nVolSonDef=2\n[Otra]\nX=1\n");
+}
+
 TEST_F(IniFileTest, CreatedOnFirstWriteWithItsFolder) {
   const std::string nested = (dir_ / "datos" / "orbaline" / "orb_hst.txt").string();
   {
@@ -246,6 +263,9 @@
   platform::IniFile blocked((dir_ / "carpeta.ini").string());
   blocked.WriteInteger("Varios", "SonDef", 2);
   EXPECT_EQ(blocked.Flush(), EISDIR);
+  // Once the write that cannot go out is dropped, nothing is held and Flush answers 0.
+  blocked.Discard();
+  EXPECT_EQ(blocked.Flush(), 0);
   EXPECT_TRUE(fs::is_directory(dir_ / "carpeta.ini"));
 }
 
